On Windows, a message to the tuner fails as stalled when the whole write takes longer than one fixed total, even if the line keeps taking bytes between short pauses. platform.h promises kErrorStalled only for a device that took nothing for about kStallMilliseconds. A write should carry on while the port's output queue keeps shrinking, and should still give up on a line that stands still, no sooner than it does today. When a port is closed after a stall, what the line still holds should be dropped, as platform.h also promises; today the Windows close ignores that argument.

I start from what bounds a write today. deviceConfigure gives the driver a WriteTotalTimeoutMultiplier of 2 and a WriteTotalTimeoutConstant of kStallMilliseconds, which platform.h sets to 2000. The driver therefore allows a write of n bytes 2n + 2000 ms, counted from its start. That is a limit on the whole write, pauses included. It says nothing about how long the line has been idle at the moment the time runs out.

deviceWrite then reads any short count as a stall. Its comment says that the line took nothing, but a short count only shows that some bytes were left over when the total expired. The contract in platform.h is narrower: kErrorStalled is for a device that took nothing for about kStallMilliseconds. A tuner that holds the line by flow control, releases it and holds it again can break the total without ever being idle that long.

An example makes the gap concrete. Take 256 bytes at 9600 baud, roughly 1 ms each, with a limit of 2512 ms. Suppose the device takes 50 bytes, pauses for 1500 ms, takes 50 more, pauses for another 1500 ms and then takes the rest. The write needs about 3256 ms, so the driver ends it short at 2512 ms and the caller gets kErrorStalled. Neither pause comes near 2000 ms.

To measure idleness I have to look at the port while the write is under way. The present open passes 0 for the flags of CreateFileW, so the handle is synchronous and WriteFile blocks until the driver is finished. The OVERLAPPED structure and the ERROR_IO_PENDING branch in deviceWrite are already written for the other mode, but on such a handle that branch has nothing to do. Opening with FILE_FLAG_OVERLAPPED makes the pending write real and leaves the thread free to watch it.

Progress can be read from ClearCommError, which fills a COMSTAT whose cbOutQue counts the bytes still to be sent. writeEnds waits on the write's event in steps of 50 ms and asks for that count after each step. When the count is lower than the lowest one seen, the line has taken something, and the limit moves to 2000 ms from now if that is later than the limit already set. In the example, the last movement before the second pause comes at about 1600 ms, so the limit moves to about 3600 ms and the write finishes at about 3256 ms.

Some drivers, probably a few USB adapters among them, may report a queue that never changes or is always empty. If 2000 ms without a visible change were the only rule, a long message on such a port could fail where it succeeds today. The first limit is therefore the same sum as now, 2 ms per byte plus kStallMilliseconds, and movement can only push it later. A line that takes none of the 256 bytes is still given up at about 2512 ms, give or take one step of the watch.

I consider two other ways. One keeps the synchronous handle, shortens the driver's time-out and sends the remainder after every short write. That leans on the count a driver reports for an interrupted write, and a wrong count would repeat or skip bytes in the middle of a message. The other sends small pieces, each with its own time-out, which could put gaps between the bytes on an adapter. Handing over the message in one WriteFile call, as now, avoids both.

With the watch in place, the driver's own write time-outs have to go. If they stayed, the driver would still end the example at 2512 ms however the queue moved. Both write fields become 0, which Win32 defines as no total time-out for writes. I set them explicitly next to ReadIntervalTimeout, because the comment there has to say where the bound now lives. The check for a short count stays in deviceWrite, in case a driver ends a write early by itself.

Giving up needs care about lifetimes. The driver may use both the OVERLAPPED structure and the caller's buffer until the operation has really ended, so returning straight after the limit would be wrong. deviceWrite calls CancelIo and then GetOverlappedResult with a wait, which returns once the cancelled write is finished. CancelIo covers the calling thread's operations on the handle, and this thread is the one that issued the write.

The end of a write can also race with the cancellation. If the last byte leaves just as the limit passes, GetOverlappedResult succeeds with the full count, and the write should count as successful. If the cancellation wins, the call fails and GetLastError would give an aborted operation, which tells the user nothing. The final condition therefore reports kErrorStalled for a successful but short result, and for a failed result after giving up. A failure without a stall keeps the kind that errorFrom gives it.

A device unplugged during a write should normally complete the pending operation with an error, which signals the event and is reported as it is now. If ClearCommError fails in the meantime, I treat that as no movement, so the limit stays where it is. The loop goes on for any result of WaitForSingleObject other than WAIT_OBJECT_0, so even a failing wait ends at the limit. A device that trickles a byte just under every 2000 ms may now hold a write for much longer than before; that follows from the contract, and it is the price of this rule.

The close belongs to the same promise. platform.h says that with `stalled` what the line still holds is dropped, and local_port.cc passes port->stalled to deviceClose, yet the Windows version leaves that parameter unnamed and only closes the handle. Bytes left in the driver could make the close wait for the line, or reach the tuner later as part of a message. PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR before CloseHandle discards them. With `stalled` false the close does what it does today.

A test needs a port whose far end can hold the flow control line, so probably a pair of virtual ports. It should pin down that two pauses of 1500 ms within 256 bytes still give a successful write, and that a line held from the start gives kErrorStalled after about 2512 ms. A stalled write followed by deviceClose with true should return promptly and send nothing more once the line is released. The existing checks that deviceOpen returns kBadDevice for names that are no serial port matter too, because they now run against an overlapped handle.

@@ -1,4 +1,7 @@
 // The serial device on Windows: the Win32 serial services.
+//
+// The port is opened overlapped, so that a write can be watched while it is
+// under way: it is given up when the line stands still, not when it is slow.
 #include <windows.h>
 
 #include <string.h>
@@ -20,6 +23,34 @@
   key[used] = 0;
 }
 
+// What a byte is allowed on the line: it takes about 1 ms at 9600 baud.
+const int64_t kByteMilliseconds = 2;
+
+// How often a write under way is looked at.
+const DWORD kWatchMilliseconds = 50;
+
+// Waits for the write of `count` bytes under way on `h`, whose end sets the
+// event `ended`. False once the line has stalled; the write is then still
+// under way, for the caller to cancel.
+bool writeEnds(HANDLE h, HANDLE ended, uint32_t count) {
+  // Not every driver tells what its queue holds: the first limit has room
+  // for all the bytes, and a queue seen to shrink only ever extends it.
+  Deadline giveUp = deadlineIn(kStallMilliseconds + count * kByteMilliseconds);
+  DWORD queued = count;
+  while (WaitForSingleObject(ended, kWatchMilliseconds) != WAIT_OBJECT_0) {
+    DWORD lineErrors = 0;
+    COMSTAT status;
+    memset(&status, 0, sizeof status);
+    if (ClearCommError(h, &lineErrors, &status) && status.cbOutQue < queued) {
+      queued = status.cbOutQue;
+      Deadline extended = deadlineIn(kStallMilliseconds);
+      if (extended.at > giveUp.at) giveUp = extended;
+    }
+    if (!timeLeft(giveUp)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Device deviceOpen(const wchar_t* name, Queue* queue, Deadline deadline, Error* error) {
@@ -38,8 +69,10 @@
   HANDLE h;
   // Another program holding the port makes the open fail with access
   // denied; it may let go before the deadline.
-  while ((h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL)) ==
-             INVALID_HANDLE_VALUE &&
+  // Overlapped: on any other handle a write blocks until the driver ends it,
+  // and nothing can look at the line meanwhile.
+  while ((h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, NULL)) == INVALID_HANDLE_VALUE &&
          GetLastError() == ERROR_ACCESS_DENIED && timeLeft(deadline))
     Sleep(50);
   if (h == INVALID_HANDLE_VALUE) {
@@ -73,13 +106,14 @@
   if (!BuildCommDCBW(definition, &dcb)) return Error{kErrorRefused, 0};
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   if (!SetCommState(HANDLE(device), &dcb)) return errorFrom(GetLastError());
-  // Without a time-out a write on a line that takes nothing never ends.
+  // The driver's time-out would bound a whole write, pauses and all, so it
+  // has none for writes: deviceWrite watches the line itself.
   // Reads are never made; they would return at once.
   COMMTIMEOUTS timeouts;
   memset(&timeouts, 0, sizeof timeouts);
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutMultiplier = 2;  // a byte is about 1 ms at 9600 baud
-  timeouts.WriteTotalTimeoutConstant = kStallMilliseconds;
+  timeouts.WriteTotalTimeoutMultiplier = 0;  // both 0: no time-out
+  timeouts.WriteTotalTimeoutConstant = 0;
   if (!SetCommTimeouts(HANDLE(device), &timeouts)) return errorFrom(GetLastError());
   return Error{kErrorNone, 0};
 }
@@ -92,28 +126,35 @@
     *error = errorFrom(GetLastError());
     return false;
   }
+  HANDLE h = HANDLE(device);
   DWORD dwWritten = 0;
-  bool done;
-  if (WriteFile(HANDLE(device), bytes, count, &dwWritten, &osWrite)) {
-    done = true;
-  } else if (GetLastError() == ERROR_IO_PENDING) {
-    done = GetOverlappedResult(HANDLE(device), &osWrite, &dwWritten, TRUE) != 0;
-  } else {
-    done = false;
+  bool stalled = false;
+  bool done = WriteFile(h, bytes, count, NULL, &osWrite) || GetLastError() == ERROR_IO_PENDING;
+  if (done) {
+    stalled = !writeEnds(h, osWrite.hEvent, count);
+    if (stalled) CancelIo(h);
+    // The driver may use `osWrite` and `bytes` until the write has ended, so
+    // a cancelled one is waited for too. It may also have ended well just
+    // before it was cancelled.
+    done = GetOverlappedResult(h, &osWrite, &dwWritten, TRUE) != 0;
   }
   if (!done) *error = errorFrom(GetLastError());
   CloseHandle(osWrite.hEvent);
-  // A write that fell short ran into the time-out: the line took nothing,
-  // and the tuner would take the next message for garbage.
-  if (done && dwWritten != count) {
+  // The write was given up, or the driver ended it short: part of the
+  // message is missing, and the tuner would take the next one for garbage.
+  if (done ? dwWritten != count : stalled) {
     *error = Error{kErrorStalled, 0};
     done = false;
   }
   return done;
 }
 
-void deviceClose(Device device, bool) {
+void deviceClose(Device device, bool stalled) {
+  if (device == kNoDevice || device == kBadDevice) return;
+  // What a stalled line still holds is dropped: the close could wait for the
+  // line, or the tuner get the rest of a message that was given up.
+  if (stalled) PurgeComm(HANDLE(device), PURGE_TXABORT | PURGE_TXCLEAR);
   // The place in the queue is left after this, so that the next run's open
   // does not find the port still held.
-  if (device != kNoDevice && device != kBadDevice) CloseHandle(HANDLE(device));
+  CloseHandle(HANDLE(device));
 }
